The threads test opens, uses and destroys every decode pipe within a single thread. Hosts may do otherwise: a pipe belongs to one thread at a time, so one thread may open it, another may read it and yet another may seek in it. Nothing here checks that, so a decoder that ties its state to the thread that opened it would pass. Please cover pipes that are passed from thread to thread while other pipes are decoding. They must give the same frames, samples and seek results as a reading made alone, and a failure should say which pipe and which step went wrong.

Both helpers of this test take a file path. `readWhole` opens a pipe with `test::opened`, reads stream 0 of each kind that is present, asks for the memory estimate, closes the pipe and returns the reading. `seeksAreRight` also opens a pipe of its own, selects video stream 0, seeks twelve times at random and lets the `PipePtr` destroy the pipe when it returns. Whichever thread calls a helper is therefore the thread that opens, uses and destroys that pipe.

That leaves a gap in what the test can find. The contract of `KyDecodePipe` is that a pipe belongs to one thread at a time, which is weaker than belonging to one thread for good. A host may open a pipe in its interface thread and decode in a worker. If an implementation kept a decoder context in thread-local storage, or remembered the opening thread, every present check could still succeed, because the pipe is never seen by a second thread.

The cause is that opening and using are welded together in the helpers, so I separate them. A `readWhole` that takes a `KyDecodePipe&` does the reading and the estimate query, and leaves the pipe open. The path version opens, calls it and closes. `seeksAreRight` gets the same split: the pipe version only seeks and compares, while the path version opens, selects the stream and then delegates. Calls that pass a path keep their meaning, including the empty `Reading` and the `false` for a pipe that does not open.

The alternative is a separate copy of the reading and seeking code for the new case. I reject it because the two copies could drift apart, and the comparison is only worth something if the same steps run in both situations. A separate `TEST` is also possible, but it would need the reference readings again, or a fixture to share them. The readings in `alone` are already at hand at the end of the present test, and so are `files` and `kThreads`, so the new part belongs there.

The new part opens eight pipes in the test's own thread, then starts eight threads. Each of them reads one pipe whole and compares the result with the reference. It then starts one more thread, which seeks in the same pipe, and waits for it. The reading thread is still alive while the seeking thread runs, so the two are certainly different threads. If I joined all the readers first and started the seekers afterwards, the system could reuse a thread identifier, and all the hand-overs would fall into one quiet moment. With nested threads, a pipe can change hands while other pipes are still decoding.

No lock is needed for this. Starting a thread orders what came before it ahead of what the new thread does, and `join` does the same in the other direction. Each pipe therefore has one user at any time, which is just what the contract asks of a caller. The results go into `std::vector<int>`, as `right` already does, with a separate element per thread. `std::vector<bool>` would be wrong here, since neighbouring elements may share a byte and the writes would race.

The order of the two steps matters for selection. The whole reading selects stream 0 of each kind that is present, through `readAllFrames` and `readAllSamples`, and the selection stays in place because the pipe is not closed. The pipe version of `seeksAreRight` can thus rely on video stream 0 being selected, and its comment says so. Seeking first would make the later reading select the same stream a second time, and whether that is allowed is a different question from the one asked here. Seeking after the end of the stream is ordinary use, because a host does it whenever someone rewinds.

Take `i` equal to 5 and suppose that `files` holds four entries, so that `5 % 4` picks entry 1. Under the present lines, `readWhole(files[1])` opens a pipe, reads it and closes it in the calling thread, and `seeksAreRight(files[1], alone[1], 5)` opens a second pipe in that same thread. Under the new lines, `pipes[5]` is opened on `files[1]` by the test's thread, read by thread 5 and then sought with seed 5 by the thread that thread 5 starts. Both results must be 1. A decoder bound to its opening thread would give 0 for at least one of them, while the present check for 4 could still hold.

A pipe that fails to open needs care, because the threads dereference `pipes[i]`. I assert that each pointer is not null while the pipes are being opened. At that point the earlier threads have been joined and no new one has been started, so leaving the test early cannot destroy a joinable `std::thread`. The `threads` vector still holds the joined threads, so it has to be cleared before it is filled again, or the second round of joins would call `join` on threads that are no longer joinable.

The test should pin down the reading and the seeking separately, because they run in different threads and would point to different faults. I keep two results per pipe and give each expectation a message with the pipe's number and the step. A single sum, as in the check for 4, would hide which of the two broke. The pipes are destroyed at the end of the test by the thread that opened them, so their last hand-over is the one back to it.

@@ -1,4 +1,5 @@
-// Pipes in different threads at the same time, without locks of the caller.
+// Pipes in different threads at the same time, also handed from thread to thread, without locks of the
+// caller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,35 +27,48 @@
 // Each pipe runs two decoding threads of its own, on top of the test's threads.
 AnyDict settings() { return AnyDict("estimateMemory", true, "numThreads", 2); }
 
-Reading readWhole(fs::path const& file) {
+// Leaves the pipe open, with the streams that it has read selected.
+Reading readWhole(KyDecodePipe& pipe) {
   Reading reading;
-  PipePtr const pipe = test::opened(file, settings());
-  if (!pipe) return reading;
   // Only stream 0 of each kind that is present is read.
-  if (pipe->countStreams(kKindVideo) > 0) reading.frames = test::readAllFrames(*pipe, 0);
-  if (pipe->countStreams(kKindAudio) > 0)
-    reading.samples = test::readAllSamples<unsigned char>(*pipe, 0, 5000);
+  if (pipe.countStreams(kKindVideo) > 0) reading.frames = test::readAllFrames(pipe, 0);
+  if (pipe.countStreams(kKindAudio) > 0)
+    reading.samples = test::readAllSamples<unsigned char>(pipe, 0, 5000);
   Any estimate;
   // The estimate is asked for but not compared, so the query runs while other threads decode.
-  pipe->getParam("memoryEstimateKB", estimate);
+  pipe.getParam("memoryEstimateKB", estimate);
+  return reading;
+}
+
+// Opens, reads and closes in the calling thread.
+Reading readWhole(fs::path const& file) {
+  PipePtr const pipe = test::opened(file, settings());
+  if (!pipe) return Reading{};
+  Reading reading = readWhole(*pipe);
   pipe->close();
   return reading;
 }
 
-// Opens, seeks at random and closes, and tells whether every picture was the one of the whole reading.
-bool seeksAreRight(fs::path const& file, Reading const& whole, unsigned seed) {
-  PipePtr const pipe = test::opened(file, settings());
-  if (!pipe || pipe->selectStream(kKindVideo, 0) != 0) return false;
+// Seeks at random in video stream 0, which must be selected, and tells whether every picture was the one of
+// the whole reading.
+bool seeksAreRight(KyDecodePipe& pipe, Reading const& whole, unsigned seed) {
   std::mt19937 random(seed);
   for (int i = 0; i < 12; ++i) {
     // The caller has already made sure that the whole reading has frames, so the modulo never
     // divides by zero.
     size_t const frame = random() % whole.frames.size();
-    if (pipe->seekToFrame(static_cast<int64_t>(frame), 0) != 0) return false;
+    if (pipe.seekToFrame(static_cast<int64_t>(frame), 0) != 0) return false;
     // After a seek, the frame is in videoFrame without a read.
-    if (test::md5(*pipe->videoFrame(0)) != whole.frames[frame]) return false;
+    if (test::md5(*pipe.videoFrame(0)) != whole.frames[frame]) return false;
   }
   return true;
+}
+
+// The same with a pipe of its own, opened and closed in the calling thread.
+bool seeksAreRight(fs::path const& file, Reading const& whole, unsigned seed) {
+  PipePtr const pipe = test::opened(file, settings());
+  if (!pipe || pipe->selectStream(kKindVideo, 0) != 0) return false;
+  return seeksAreRight(*pipe, whole, seed);
 }
 
 TEST(EightPipesInEightThreads, GiveWhatEachGivesAlone) {
@@ -91,6 +105,30 @@
   for (std::thread& thread : threads) thread.join();
   // Two rounds of two checks each make 4.
   for (size_t i = 0; i < kThreads; ++i) EXPECT_EQ(right[i], 4) << "thread " << i;
+
+  // A pipe belongs to one thread at a time, but not to the one that opened it. Here this thread opens the
+  // pipes, a second one reads each pipe and a third one seeks in it, while other pipes are in use.
+  std::vector<PipePtr> pipes;
+  for (size_t i = 0; i < kThreads; ++i) {
+    pipes.push_back(test::opened(files[i % files.size()], settings()));
+    ASSERT_TRUE(pipes[i] != nullptr) << "pipe " << i;
+  }
+  std::vector<int> readRight(kThreads, 0);
+  std::vector<int> seeksRight(kThreads, 0);
+  threads.clear();
+  for (size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      Reading const& whole = alone[i % files.size()];
+      readRight[i] = readWhole(*pipes[i]) == whole;
+      // The reading thread lives until the seeking one has ended, so the two are never the same.
+      std::thread next([&] { seeksRight[i] = seeksAreRight(*pipes[i], whole, static_cast<unsigned>(i)); });
+      next.join();
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(readRight[i], 1) << "pipe " << i << ", read in a second thread";
+    EXPECT_EQ(seeksRight[i], 1) << "pipe " << i << ", sought in a third thread";
+  }
 }
 
 }  // namespace
